The multi-model widget tests say little about models running side by side. The frame trace reads only model 0, and the follow-up and bone tests use widgets that hold a single model. A fault that advanced, restarted, re-posed or re-created a neighbouring model would pass those checks.

Please extend these tests so that they show models sharing clips, and sharing a model entry, keep their own frames, follow-ups, poses, visibility, attachments and work buffers when another model is operated on. Keep the present checks. The tests must pass with the widget as it stands.

The widget under test exists to run several models from one set of clips, so the most characteristic mistake it can make is to mix those models up. An index could be wrong in a loop, a follow-up could start on the wrong instance, or a write could land in a neighbour's matrices. The checks I am looking at are mostly blind to that, because they observe one model at a time and often build a widget that has only one.

The clearest case is Trace. It steps the widget and then formats GetCurrentClip(0), GetModel(0)->GetFrame(0) and IsClipEnded(0). Under kUpdateModel it also steps only model 0. Whatever happens to model 1 during those steps leaves no mark in the string. The follow-up test, which is the main user of Trace, declares GeneralUI<1, 3>, so there is no neighbour that could be disturbed in the first place.

Take the follow-up from clip 2 to looping clip 1 under Update. Model 0 gives "2:1 2:2 1:1" in its first three steps. Suppose a fault restarted every model when model 0's clip ended. With one model in the widget the string is still "2:1 2:2 1:1", so the test passes. With a second model looping clip 0 beside it, the correct second string is "0:1 0:2 0:3", while the faulty widget would give "0:1 0:2 1:2". The second string is what exposes the fault.

I therefore want the trace to cover every model. I split the formatting of one model into Where, which returns text such as "2:3!", and let Traces return one string per model. Trace remains as a short wrapper that returns the first string, so its other callers keep their present form and their present expectations. Changing the return type of Trace would force edits in tests that only care about model 0, and those edits would prove nothing new.

Under kUpdateModel, Traces steps the models in turn, once each per step. For a widget with one model this is exactly what Trace does today. For two models it means that each string can be compared with the same kind of expectation as under Update. The case where UpdateModel is called for one model only is a different question, and it needs a test of its own.

In the follow-up table I give the widget a second model that loops clip 0 through every case. Its expected string simply counts upwards from "0:1". That holds only while the case is no longer than clip 0, which has 10 frames, so I note this limit in a comment beside the expectation. The longest traces in the table should have 10 steps, and a longer case added later would need the count to wrap. This way every row of the table also checks independence, without a second column of expected text.

Running different clips is not enough, because models may also share the clip itself. I add a test with three instances of one box. Model 0 plays clip 2 once, model 1 loops it, and model 2 starts it one step later. Clip 2 has 4 frames and is followed by looping clip 1. A non-looping track counts as finished at its end frame minus one, so model 0 restarts on clip 1 when it reaches frame 3.

After the first shared step, the next five steps should read "2:2 1:1 1:2 1:3 1:4" for model 0 and "2:2 2:3 2:4 2:1 2:2" for model 1. Model 2 lags by one step and gives "2:1 2:2 1:1 1:2 1:3". I also read the "tip" bone at the end: it is at x = 7 for the two models that are on clip 1, and at x = 11 for the model that is still on clip 2. Frames could be right while poses are crossed, so both need checking. I run this under Update and under UpdateMotions, which restart follow-ups in the same way.

UpdateModel and Play take a model index, so for them the question is whether the unnamed model stands still. I start model 0 on clip 2 and model 1 on clip 0, both with restart, and then step only model 0. It should read "2:2", "2:3!", "1:1", "1:2" and "1:3", because UpdateModel looks for an ended clip before it advances. During all of that, model 1 must stay at "0:1" with the same front buffer index, material animation frame and bone position. The same test then plays a clip on model 1 and hides model 0, and in each case it checks the other model.

The bone test writes into final and local matrices, and today its widget has one model. I bind the same entry a second time and play the same clip on it, then copy that twin's matrices before the writes begin. At the end both arrays must match the copies byte for byte. Using the same model entry is deliberate: the two instances share one CRmd, and that is where a write through shared state would be most likely to show. The copies dereference the final matrices, so I assert that these exist first.

The attachment test places model 1 many times, but its closing lines look only at model 1. Model 0 is the source of several of those placements and is never placed itself. At the end its attach matrix must still be null, and its "tip" must still be at (7, 0, 0, 1) even when the position is requested through the attachment. Two checks are enough for that.

For memory, the existing end of the release test creates the same model twice and compares the free space of the pool. Free space alone cannot show whether a neighbour's buffer was touched. I add a test in which model 0 is bound and playing while model 1 is created three times, for 1, 5 and 3 joints. Model 0 must keep the same skin buffer address, its place "1:1" and its bone position. Afterwards both models must advance by one step under Update, and the pools must return to their starting level.

I considered one large test that applies every operation and compares a snapshot of the other model, in the manner of a bad-index test. I prefer to keep the checks close to the behaviour they belong to, since a failing row or a failing bone comparison then names the operation at once. A text snapshot would also have to include matrices to be useful here.

The expectations rest on what the widget's header promises: when each update operation takes its follow-up step, and that Play with restart shows the model one frame step into the clip. No widget code has to change for any of this. The comment at the top of the file enumerates what the tests cover, so it should mention the separation between models as well. I leave the texture slot test alone, because it works on texture sets rather than on a model's own state.

@@ -3,8 +3,9 @@
 // count the models are created for, the remaps and the pool freezing once
 // anything is bound, the excluded entries filled by SetClip, CreateModel
 // and CopyFrom, follow-up clips under each update operation, Play with
-// restart, bones, texture slots, attachments, where the work buffers come
-// from and go back to, and indices outside the widget.
+// restart, models that share clips and a model entry kept apart, bones,
+// texture slots, attachments, where the work buffers come from and go back
+// to, and indices outside the widget.
 #include "ui/widgets/general_ui.h"
 
 #include <gtest/gtest.h>
@@ -393,10 +394,19 @@
 
 enum class Driver { kUpdate, kUpdateMotions, kUpdateModel };
 
-// The clip and frame of model 0 after each step, "!" when the clip has
-// ended.
-std::string Trace(GeneralUIBase& w, Driver driver, int steps) {
-  std::string out;
+// The clip and frame model i is at, "!" when the clip has ended.
+std::string Where(GeneralUIBase& w, int i) {
+  char token[32];
+  std::snprintf(token, sizeof token, "%d:%g%s", w.GetCurrentClip(i), w.GetModel(i)->GetFrame(0),
+                w.IsClipEnded(i) ? "!" : "");
+  return token;
+}
+
+// Where each model is after each step, one string per model. kUpdateModel
+// steps the models in turn.
+std::vector<std::string> Traces(GeneralUIBase& w, Driver driver, int steps) {
+  const int models = w.GetModelCount();
+  std::vector<std::string> out(models);
   for (int s = 0; s < steps; ++s) {
     switch (driver) {
       case Driver::kUpdate:
@@ -407,16 +417,16 @@
         w.UpdateSkeletons();
         break;
       case Driver::kUpdateModel:
-        w.UpdateModel(0, 1.0f);
+        for (int i = 0; i < models; ++i) w.UpdateModel(i, 1.0f);
         break;
     }
-    char token[32];
-    std::snprintf(token, sizeof token, "%s%d:%g%s", s > 0 ? " " : "", w.GetCurrentClip(0),
-                  w.GetModel(0)->GetFrame(0), w.IsClipEnded(0) ? "!" : "");
-    out += token;
+    for (int i = 0; i < models; ++i) out[i] += (s > 0 ? " " : "") + Where(w, i);
   }
   return out;
 }
+
+// The string of model 0 alone.
+std::string Trace(GeneralUIBase& w, Driver driver, int steps) { return Traces(w, driver, steps)[0]; }
 
 TEST_F(GeneralUiTest, FollowUpsStartWhenANonLoopingClipEndsRestartedExceptUnderUpdateModel) {
   // Clip 2 is 4 frames long (ended at frame 3), clip 1 6 frames.
@@ -448,15 +458,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GeneralUI<1, 3> w;
+    GeneralUI<2, 3> w;
     w.SetFollowUp(2, 0, true);  // replaced below: the last word stands
     w.Bind(package_, "RIG", true);
     w.SetFollowUp(2, c.next, c.next_loops);
     w.Play(0, 2, c.loop, false);
+    w.Play(1, 0, true, false);
     EXPECT_EQ(w.GetModel(0)->GetFrame(0), 0.0f);
     const std::string expected = c.trace;
     const int steps = static_cast<int>(std::count(expected.begin(), expected.end(), ' ')) + 1;
-    EXPECT_EQ(Trace(w, c.driver, steps), expected);
+    // Model 1 loops clip 0 beside it, whatever model 0 starts. The clip has
+    // 10 frames, so no case of up to 10 steps brings it round.
+    std::string beside;
+    for (int s = 1; s <= steps; ++s) beside += (s > 1 ? " 0:" : "0:") + std::to_string(s);
+    const std::vector<std::string> traces = Traces(w, c.driver, steps);
+    EXPECT_EQ(traces[0], expected);
+    EXPECT_EQ(traces[1], beside);
     w.Release();
   }
 }
@@ -519,10 +536,79 @@
   w.Release();
 }
 
+// --------------------------------------------------------- several models
+
+TEST_F(GeneralUiTest, ModelsOnTheSameClipsKeepTheirOwnFramesFollowUpsAndPoses) {
+  for (Driver driver : {Driver::kUpdate, Driver::kUpdateMotions}) {
+    SCOPED_TRACE(driver == Driver::kUpdate ? "Update" : "UpdateMotions");
+    GeneralUI<3, 3> w;
+    for (int i = 0; i < 3; ++i) w.SetModelRemap(i, 1);  // the same box three times
+    // Clip 2 (4 frames, "tip" at x = 11) goes on to clip 1 (6 frames,
+    // "tip" at x = 7).
+    w.SetFollowUp(2, 1, true);
+    w.Bind(package_, "RIG", true);
+    w.Play(0, 2, false, false);
+    w.Play(1, 2, true, false);
+    const std::vector<std::string> first = Traces(w, driver, 1);
+    EXPECT_EQ(first[0], "2:1");
+    EXPECT_EQ(first[1], "2:1");
+    EXPECT_EQ(w.GetCurrentClip(2), -1);
+
+    w.Play(2, 2, false, false);  // one step behind model 0
+    const std::vector<std::string> traces = Traces(w, driver, 5);
+    EXPECT_EQ(traces[0], "2:2 1:1 1:2 1:3 1:4");
+    EXPECT_EQ(traces[1], "2:2 2:3 2:4 2:1 2:2");  // looping: no follow-up
+    EXPECT_EQ(traces[2], "2:1 2:2 1:1 1:2 1:3");
+    EXPECT_FLOAT_EQ(w.GetBonePosition(0, "tip", false).x, 7.0f);
+    EXPECT_FLOAT_EQ(w.GetBonePosition(1, "tip", false).x, 11.0f);
+    EXPECT_FLOAT_EQ(w.GetBonePosition(2, "tip", false).x, 7.0f);
+    w.Release();
+  }
+}
+
+TEST_F(GeneralUiTest, UpdateModelPlayAndSetVisibleActOnTheNamedModelAlone) {
+  GeneralUI<2, 3> w;
+  w.SetModelRemap(0, 1);
+  w.SetModelRemap(1, 1);
+  w.SetFollowUp(2, 1, true);
+  w.Bind(package_, "RIG", true);
+  w.Play(0, 2, false, true);
+  w.Play(1, 0, true, true);  // "tip" at x = 3
+  ModelInstance* still = w.GetModel(1);
+  const int front = still->GetFrontIndex();
+  const float anim_frame = still->GetMatAnim().GetFrame(0);
+
+  // Model 0 runs through its end into the follow-up; model 1 stands.
+  for (const char* expected : {"2:2", "2:3!", "1:1", "1:2", "1:3"}) {
+    SCOPED_TRACE(expected);
+    w.UpdateModel(0, 1.0f);
+    EXPECT_EQ(Where(w, 0), expected);
+    EXPECT_EQ(Where(w, 1), "0:1");
+    EXPECT_EQ(still->GetFrontIndex(), front);
+    EXPECT_EQ(still->GetMatAnim().GetFrame(0), anim_frame);
+    EXPECT_FLOAT_EQ(w.GetBonePosition(1, "tip", false).x, 3.0f);
+  }
+
+  // The other way round: a clip started on model 1.
+  w.Play(1, 2, false, true);
+  EXPECT_EQ(Where(w, 1), "2:1");
+  EXPECT_FLOAT_EQ(w.GetBonePosition(1, "tip", false).x, 11.0f);
+  EXPECT_EQ(Where(w, 0), "1:3");
+  EXPECT_FLOAT_EQ(w.GetBonePosition(0, "tip", false).x, 7.0f);
+
+  w.SetVisible(0, false);
+  EXPECT_FALSE(w.IsVisible(0));
+  EXPECT_TRUE(w.IsVisible(1));
+  w.SetVisible(0, true);
+  EXPECT_TRUE(w.IsVisible(0));
+  w.Release();
+}
+
 // ------------------------------------------------------------------- bones
 
 TEST_F(GeneralUiTest, BoneOperationsActOnPresentBonesAndLeaveEverythingForMissingOnes) {
-  GeneralUI<1, 1> w;
+  GeneralUI<2, 1> w;
+  w.SetModelRemap(1, 0);  // a twin of model 0
   w.Bind(package_, "SCALED", true);
   const int tip = w.GetModel(0)->FindBone("tip");
   ASSERT_EQ(tip, 1);
@@ -533,6 +619,13 @@
   ExpectFloat4(w.GetBoneFinalPosition(0, "tip"), 0, 0, 0, 1);
 
   w.Play(0, 0, true, true);
+  w.Play(1, 0, true, true);
+  // Nothing done to model 0's bones below may reach the twin's.
+  const ModelInstance* twin = w.GetModel(1);
+  ASSERT_NE(twin->GetFinalMatrices(), nullptr);
+  const int twin_bones = twin->GetBoneCount();
+  const std::vector<Matrix44> twin_finals(twin->GetFinalMatrices(), twin->GetFinalMatrices() + twin_bones);
+  const std::vector<Matrix44> twin_locals(twin->GetLocalMatrix(0), twin->GetLocalMatrix(0) + twin_bones);
   ExpectFloat4(w.GetBonePosition(0, "tip", false), 2, 1, 0, 1);
   ExpectFloat4(w.GetBoneScale(0, "tip"), 2, 3, 4, 1);
   ExpectFloat4(w.GetBoneScale(0, "root"), 1, 1, 1, 1);
@@ -578,6 +671,10 @@
   ExpectFloat4(w.GetBoneScale(0, "nose"), 1, 1, 1, 1);
   EXPECT_EQ(w.GetBoneMatrix(0, "nose"), nullptr);
   EXPECT_EQ(w.GetBoneFinalMatrix(0, "nose"), nullptr);
+
+  const size_t twin_bytes = twin_finals.size() * sizeof(Matrix44);
+  EXPECT_EQ(std::memcmp(twin_finals.data(), twin->GetFinalMatrices(), twin_bytes), 0);
+  EXPECT_EQ(std::memcmp(twin_locals.data(), twin->GetLocalMatrix(0), twin_bytes), 0);
   w.Release();
 }
 
@@ -643,6 +740,9 @@
   EXPECT_EQ(w.GetAttachMatrix(1), nullptr);
   ExpectFloat4(w.GetBonePosition(1, "tip", true), 11, 0, 0, 1);
   w.OffsetAttach(1, 1, 1, 1);  // nothing to move
+  // Model 0 was only ever a source: it is not placed and has not moved.
+  EXPECT_EQ(w.GetAttachMatrix(0), nullptr);
+  ExpectFloat4(w.GetBonePosition(0, "tip", true), 7, 0, 0, 1);
   other.Release();
   w.Release();
 }
@@ -796,6 +896,36 @@
   ExpectPoolsBack();
 }
 
+TEST_F(GeneralUiTest, CreatingOneModelAgainLeavesTheOtherModelsBufferClipAndPose) {
+  GeneralUI<2, 3> w;
+  w.SetMemoryPool(kPool);
+  w.SetModelRemap(0, 1);
+  w.SetModelRemap(1, kExcluded);
+  w.Bind(package_, "RIG", true);
+  w.Play(0, 1, true, true);  // "tip" at x = 7
+  const ModelInstance* kept = w.GetModel(0);
+  const Matrix44* buffer = kept->GetMatrixBuffer(ModelInstance::kSkin0);
+  ASSERT_TRUE(InPool(kPool, buffer));
+
+  for (int joints : {1, 5, 3}) {
+    SCOPED_TRACE(joints);
+    w.CreateModel(1, Model("RIG", 1), nullptr, joints, true);
+    EXPECT_EQ(w.GetModel(1)->GetSampleCapacity(), joints);
+    EXPECT_NE(w.GetModel(1)->GetMatrixBuffer(ModelInstance::kSkin0), buffer);
+    EXPECT_EQ(kept->GetMatrixBuffer(ModelInstance::kSkin0), buffer);
+    EXPECT_EQ(Where(w, 0), "1:1");
+    EXPECT_FLOAT_EQ(w.GetBonePosition(0, "tip", false).x, 7.0f);
+  }
+
+  // Both go on from where they are.
+  w.Play(1, 2, true, true);
+  w.Update(1.0f);
+  EXPECT_EQ(Where(w, 0), "1:2");
+  EXPECT_EQ(Where(w, 1), "2:2");
+  w.Release();
+  ExpectPoolsBack();
+}
+
 // ----------------------------------------------------------------- indices
 
 // What the getters tell of a widget's models and clips.
